The window size test repeats itself. `cutControls` goes through buttons, labels and line edits in three separate loops, each with its own visibility test, width comparison and entry building. The test body also writes out the same "no cut controls" expectation twice, once for the Tools pages and once for the windows opened by a button.

State the shared rule once, so that each kind of control adds only the width it needs and the text that names it. The same controls must be reported, in the same order, with the same entry text and the same page or button label.

`cutControls` collects names of controls that are too narrow. It does this in three loops over `findChildren`, one each for `QAbstractButton`, `QLabel` and `QLineEdit`. Every loop checks `isVisibleTo(window)`, compares `width()` with some required width and pushes `name(...)` into `cut`. Only two things really differ: how wide the control has to be, and whether its entry quotes `text()` or `objectName()`. Because the exemptions for empty text and word wrap sit inside long conditions, that shared shape is hard to see, and a fourth kind of control would mean copying a loop again.

I put the shared part into a function template, `addCut`, which takes the control type, a pointer to the member function that supplies the text, and a callable that gives the needed width. A template suits this because `findChildren` needs the concrete type anyway, and the callables can then use `wordWrap()` or `sizeHint()` without casts. A single loop over all `QWidget` children with `qobject_cast` branches would also remove the repetition. However, it would report controls in child order, where the list now has buttons first, then labels, then line edits. Three calls in the present sequence keep that order.

The exemptions become a needed width of 0. A widget's width is not negative, so `width() < 0` is false and the control is left out, just as the explicit `isEmpty()` and `wordWrap()` checks leave it out now. Since this is less obvious than a named condition, a short comment beside the calls says what 0 means. A line edit has no such exemption today and gets none: its needed width is always the advance of "00000" in its own font.

Take a visible `QPushButton` with the text "Apply", a width of 60 and a size hint of 75. The present condition is true and the entry is `QPushButton "Apply"`. With the template the needed width is 75, 60 is less than 75, and the same entry is built from `className()` and the text. Now take a word-wrapped `QLabel` that is 120 wide with a size hint of 200. Today `!l->wordWrap()` is false, so it is skipped. Afterwards the needed width is 0, 120 is not less than 0, and it is still skipped.

One language detail needs care. `objectName` is declared in `QObject`, so `&QLineEdit::objectName` is a pointer to a member of `QObject`, not of `QLineEdit`. If the control type were deduced from that argument, it would be the wrong type. I therefore name the type explicitly in each call, as in `addCut<QLineEdit>`. The parameter type is then fixed, and the base-class member pointer converts to it implicitly. Naming the type in all three calls also makes them read alike.

The second repetition is the expectation that compares `cutControls(...)` with an empty vector and streams a label. It appears in the page loop and again in the loop over top-level windows. I move it into `expectNothingCut`, next to `expectOnScreen`, which already has the same role for window geometry. The caller passes the label, so a failure still carries the tab text or the action's text. I keep this separate from `expectOnScreen` because a page inside the Tools window is checked only for cut controls, while the windows checked in the loop over top-level windows get both checks.

A failure will look slightly different: GoogleTest will give the line inside the helper and print the expression as `cutControls(window)`. The streamed label still tells which page or button is concerned, so nothing needed for diagnosis is lost. The expectation stays non-fatal, so the loops carry on to the next page or window after a failure, as they do today.

No new test case is needed, because the checks and their inputs stay the same. The existing test should pass unchanged, but it expects empty lists, so it could not reveal a helper that misses controls. Before relying on it, I would temporarily fix one button at a width below its size hint and confirm that its entry and page label appear in the failure.

@@ -11,27 +11,40 @@
 
 namespace {
 
+// Appends an entry for each visible control of type T in the window that is narrower than
+// `neededWidth` gives for it. The entry is the control's class name and its quoted `text`, so a
+// failure message names the control, for example QPushButton "Apply".
+template <class T, class NeededWidth>
+void addCut(std::vector<std::string>& cut, QWidget* window, QString (T::*text)() const, NeededWidth neededWidth)
+{
+    for (T* w : window->findChildren<T*>())
+        if (w->isVisibleTo(window) && w->width() < neededWidth(w))
+            cut.push_back(w->metaObject()->className() + std::string(" \"") + (w->*text)().toStdString() + "\"");
+}
+
 // Buttons and labels whose text is cut, and fields too narrow to show a few characters.
 std::vector<std::string> cutControls(QWidget* window)
 {
     std::vector<std::string> cut;
-    // The lambda labels each entry with the widget's class name and its quoted text, so a failure
-    // message names the control, for example QPushButton "Apply".
-    auto name = [](QWidget* w, const QString& text) {
-        return (w->metaObject()->className() + std::string(" \"") + text.toStdString() + "\"");
-    };
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(window) && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-            cut.push_back(name(b, b->text()));
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisibleTo(window) && !l->text().isEmpty() && !l->wordWrap() && l->width() < l->sizeHint().width())
-            cut.push_back(name(l, l->text()));
+    // A needed width of 0 leaves a control out: it has no text to cut, or it is a label that wraps.
+    addCut<QAbstractButton>(cut, window, &QAbstractButton::text, [](QAbstractButton* b) {
+        return b->text().isEmpty() ? 0 : b->sizeHint().width();
+    });
+    addCut<QLabel>(cut, window, &QLabel::text, [](QLabel* l) {
+        return (l->text().isEmpty() || l->wordWrap()) ? 0 : l->sizeHint().width();
+    });
     // A line edit counts as cut when it is narrower than five zero digits in its own font; it is
     // named by its object name, because its text changes.
-    for (QLineEdit* e : window->findChildren<QLineEdit*>())
-        if (e->isVisibleTo(window) && e->width() < e->fontMetrics().horizontalAdvance(QStringLiteral("00000")))
-            cut.push_back(name(e, e->objectName()));
+    addCut<QLineEdit>(cut, window, &QLineEdit::objectName, [](QLineEdit* e) {
+        return e->fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+    });
     return cut;
+}
+
+// The label goes with a failure, to tell which page or window holds the controls it names.
+void expectNothingCut(QWidget* window, const std::string& label)
+{
+    EXPECT_EQ(cutControls(window), std::vector<std::string>{}) << label;
 }
 
 void expectOnScreen(QWidget* window)
@@ -53,7 +66,7 @@
         // Waiting zero milliseconds runs the pending events, so the page just shown is laid out
         // and has its final sizes before it is measured.
         QTest::qWait(0);
-        EXPECT_EQ(cutControls(pages->currentWidget()), std::vector<std::string>{}) << pages->tabText(page).toStdString();
+        expectNothingCut(pages->currentWidget(), pages->tabText(page).toStdString());
     }
     expectOnScreen(t.tools);
     expectOnScreen(&t.h.window());
@@ -68,7 +81,7 @@
             if (!w->isVisible() || w == t.tools || w == &t.h.window() || w->windowType() == Qt::Popup) continue;
             // The action's text goes with each failure, to tell which button opened the window at
             // fault.
-            EXPECT_EQ(cutControls(w), std::vector<std::string>{}) << button;
+            expectNothingCut(w, button);
             expectOnScreen(w);
         }
     }
